Coverage honours lcov's markers for line regions and for single lines, but ignores LCOV_EXCL_BR_START and LCOV_EXCL_BR_STOP, so branches in such a region still appear in the tracefile. Please leave them out there, while their lines keep their counts.

Marker mistakes also go unnoticed: an LCOV_EXCL_START without its stop silently hides the rest of the file. When a run writes coverage, the error stream should name the file and line of each start or stop marker that does not pair up, and say how many branches the branch markers left out. Neither message should make writing fail.

The marker handling sits in readExclusions. It reads one source file line by line and keeps a single flag, inside, which LCOV_EXCL_START sets and LCOV_EXCL_STOP clears. Every line seen while the flag is set goes into lines, and so does a line that carries LCOV_EXCL_LINE. The only branch marker it looks for is LCOV_EXCL_BR_LINE, which puts that one line into branchLines.

So the region form of the branch markers has no effect at all. The string LCOV_EXCL_BR_START does not contain LCOV_EXCL_START, because BR_ stands in the middle, and no other search matches it either. Someone who brackets a group of assertion-like conditions with the branch markers gets the same tracefile as without them, and nothing says that the markers were ignored.

The second weakness is that the flag forgets where it was set. If the stop marker is missing or misspelt, inside stays true until the end of the file and every remaining line is excluded. The count in excludedLines grows, but a number alone does not point at the mistake. A second start inside an open region, or a stop with nothing open, passes just as quietly.

Take a source file in which line 10 carries LCOV_EXCL_BR_START, line 14 carries LCOV_EXCL_BR_STOP, and line 12 compiles to two conditional branches. Today branchLines stays empty for this file, so both branches of line 12 get their entries in source.branches. With the change, branchLines holds 10, 11, 12, 13 and 14. Both branches are skipped and the number of excluded branches is 2. The set lines stays empty, so line 12 keeps its execution count.

As a second example, take a file of 200 lines with LCOV_EXCL_START on line 40 and no stop marker. Today lines holds 40 to 200 and nobody is told why. With the change the set is the same, but the run also prints the file's path followed by ":40: LCOV_EXCL_START is never closed by LCOV_EXCL_STOP, so its region reaches the end of the file".

I could add a second flag beside inside and a few more if lines. That would cover the branch region, but each flag would then also need the line it was set on and the same three checks for pairing. Since both kinds of region follow the same rules, I prefer a small class, MarkedRegion, that is given its two marker texts and remembers the line on which the region was opened. Line numbers count from 1, so 0 can safely mean that no region is open.

The order of steps inside covers matters, because it has to give the same answer as the present flag. The start marker is handled first, then the answer is taken, and only then does a stop marker close the region. That keeps the line with the start and the line with the stop inside the region, and a line that holds both is still excluded on its own. Branch regions follow the same rule, so the two kinds do not differ in whether their last line counts.

Marker mistakes do not change what is excluded. A nested start leaves the region open from its first line, and the next stop closes it, exactly as the flag does now. A stray stop leaves nothing open. I do not want to guess at what the author meant, for instance by ignoring an unclosed region, because that would change the coverage of sources that are read today without complaint. Reporting the mistake is enough for someone to fix it.

In the loop, covers has to be called on every line, even one that is already excluded by a single-line marker, or the region would miss its start or stop. With the call on the left of the || it always runs, and a short comment there protects that order. The two regions are independent objects, so a branch region can lie inside a line region or overlap it. On a line that both exclude, the line exclusion already removes the branches.

The next question is how the findings reach the error stream. LcovTrace has excludedLines and sourcesMissing, but no field for excluded branches or marker mistakes, and it belongs to the reports code, which I leave alone. BuildLcovTrace also has to keep its signature, since the coverage tests call it directly with a map, counts and a test name. I therefore move the building into an internal function, buildCoverage, which returns the trace together with the two extra results. BuildLcovTrace becomes a call to it that hands back just the trace, and write uses the full result.

Inside that function trace becomes a reference to the member of the result, so the code that fills in lines, functions and branches does not need to change. The one condition that does change is the branch skip. It currently tests both sets in one expression. I split it, because a branch on a wholly excluded line is already accounted for by the message about lines, and only those dropped by the branch markers alone should be counted as excluded branches.

Marker mistakes are gathered at the end of buildCoverage from the exclusions map, which by then holds every file whose markers were needed. Each file's markers are read once, so a mistake appears once per entry there, however many line ranges the file has. The map is ordered by file index, which keeps the messages in a stable order between runs. A file that contributes no code to the report is not read, so its markers are not checked, and I think that is right for a message about this coverage.

In write, the new messages come after the one about excluded lines and use the same prefix. They do not touch ok, so the return value still says only whether the files could be written. A run without branch markers and without marker mistakes prints nothing new. A run that already uses LCOV_EXCL_BR_LINE on a line with a conditional branch will now print the count of excluded branches, which is a visible difference but a wanted one.

A test should pin down that a branch region removes the branches of its lines while their counts stay, including on the lines that carry the markers. It should also check that a line region excludes the same lines as before when it is left open or opened twice. For the messages, a source with a stray stop, a nested start and an unclosed start should give three messages with the right line numbers, with write still returning true. Such a test probably needs a small source and image of its own, because the markers are read from the files that the code map names.

@@ -4,7 +4,8 @@
  * it and the core, so it has to come before the code to be counted runs; write then takes the
  * counts and builds and saves the reports that were asked for. Both builders look addresses up in
  * the code map. Coverage skips branches without a known line, while the profile keeps unknown
- * addresses under placeholder names.
+ * addresses under placeholder names. Coverage also leaves out what the sources mark with lcov's
+ * exclusion markers; write says how much that is and names the markers that do not pair up.
  */
 #include "run_reports.h"
 
@@ -29,10 +30,53 @@
 namespace {
 
 
+// A start or stop marker that does not pair up, by its line.
+struct MarkerProblem {
+  uint32_t line;
+  std::string text;
+};
+
 // Line numbers count from 1. A line in lines loses its counts, functions and branches; one in
 // branchLines loses only its branches.
 struct Exclusions {
   std::set<uint32_t> lines, branchLines;
+  std::vector<MarkerProblem> problems;
+};
+
+// The regions of one source file between a start and a stop marker. The lines that carry the
+// markers belong to the region; one that is never closed reaches to the end of the file.
+class MarkedRegion {
+ public:
+  MarkedRegion(const char *start, const char *stop) : m_start(start), m_stop(stop) {}
+
+  // Takes the file's lines in order; true when this one lies in a region. A start inside an open
+  // region and a stop outside one have no effect on the answer and are only noted.
+  bool covers(const std::string &text, uint32_t line, std::vector<MarkerProblem> *problems) {
+    if (text.find(m_start) != std::string::npos) {
+      if (m_openedOn == 0) {
+        m_openedOn = line;
+      } else {
+        problems->push_back({line, m_start + " inside the region opened on line " + std::to_string(m_openedOn)});
+      }
+    }
+    const bool inside = m_openedOn != 0;
+    if (text.find(m_stop) != std::string::npos) {
+      if (!inside) problems->push_back({line, m_stop + " without an open " + m_start});
+      m_openedOn = 0;
+    }
+    return inside;
+  }
+
+  // After the file's last line: notes a region that is still open.
+  void finish(std::vector<MarkerProblem> *problems) const {
+    if (m_openedOn == 0) return;
+    problems->push_back(
+        {m_openedOn, m_start + " is never closed by " + m_stop + ", so its region reaches the end of the file"});
+  }
+
+ private:
+  std::string m_start, m_stop;
+  uint32_t m_openedOn = 0;  // line of the start marker; 0: no region is open
 };
 
 // lcov's markers in one source file (none when it cannot be read).
@@ -40,13 +84,17 @@
   Exclusions e;
   std::ifstream in(path);
   std::string text;
-  bool inside = false;
+  // Independent of each other: a region for branches may lie inside one for lines or overlap it.
+  MarkedRegion lineRegion("LCOV_EXCL_START", "LCOV_EXCL_STOP");
+  MarkedRegion branchRegion("LCOV_EXCL_BR_START", "LCOV_EXCL_BR_STOP");
+  const auto marked = [&](const char *marker) { return text.find(marker) != std::string::npos; };
   for (uint32_t line = 1; std::getline(in, text); ++line) {
-    if (text.find("LCOV_EXCL_START") != std::string::npos) inside = true;
-    if (inside || text.find("LCOV_EXCL_LINE") != std::string::npos) e.lines.insert(line);
-    if (text.find("LCOV_EXCL_BR_LINE") != std::string::npos) e.branchLines.insert(line);
-    if (text.find("LCOV_EXCL_STOP") != std::string::npos) inside = false;
-  }
+    // covers stands first in each condition because it has to see every line.
+    if (lineRegion.covers(text, line, &e.problems) || marked("LCOV_EXCL_LINE")) e.lines.insert(line);
+    if (branchRegion.covers(text, line, &e.problems) || marked("LCOV_EXCL_BR_LINE")) e.branchLines.insert(line);
+  }
+  lineRegion.finish(&e.problems);
+  branchRegion.finish(&e.problems);
   return e;
 }
 
@@ -83,10 +131,18 @@
   return r != nullptr ? ProfilePosition{map.files()[r->file], address, r->line} : ProfilePosition{functionFile, address, 0};
 }
 
-}  // namespace
-
-LcovTrace BuildLcovTrace(const CodeMap &map, const ExecutionCounts &counts, const std::string &testName) {
+// A trace, and what there is to say about the markers in its sources beyond what the trace holds.
+struct Coverage {
   LcovTrace trace;
+  // Conditional branches left out by the markers for branches; those on lines that are left out
+  // as a whole are not among them.
+  unsigned excludedBranches = 0;
+  std::vector<std::string> markerProblems;  // each as "file:line: what is wrong"
+};
+
+Coverage buildCoverage(const CodeMap &map, const ExecutionCounts &counts, const std::string &testName) {
+  Coverage coverage;
+  LcovTrace &trace = coverage.trace;
   trace.testName = testName;
   std::map<uint32_t, Exclusions> exclusions;
   // Reads a source file's markers once, when first needed. The returned reference stays valid
@@ -143,7 +199,11 @@
     if (r == nullptr) continue;
     if (!present[r->file]) continue;
     const Exclusions &e = excludedOf(r->file);
-    if (e.lines.count(r->line) != 0 || e.branchLines.count(r->line) != 0) continue;
+    if (e.lines.count(r->line) != 0) continue;
+    if (e.branchLines.count(r->line) != 0) {
+      ++coverage.excludedBranches;
+      continue;
+    }
     // Branches on the same line get blocks 0, 1, 2 and so on in the map's order, which keeps their
     // outcomes from overwriting each other.
     const uint32_t block = blocks[{r->file, r->line}]++;
@@ -161,7 +221,19 @@
       source.branches[{r->line, block, 1}] = taken.second;
     }
   }
-  return trace;
+  // Gathered last, when the markers of every file that the trace needs have been read.
+  for (const auto &[file, exclusion] : exclusions) {
+    for (const MarkerProblem &problem : exclusion.problems) {
+      coverage.markerProblems.push_back(map.files()[file] + ":" + std::to_string(problem.line) + ": " + problem.text);
+    }
+  }
+  return coverage;
+}
+
+}  // namespace
+
+LcovTrace BuildLcovTrace(const CodeMap &map, const ExecutionCounts &counts, const std::string &testName) {
+  return buildCoverage(map, counts, testName).trace;
 }
 
 CallgrindProfile BuildCallgrindProfile(const CodeMap &map, const ExecutionCounts &counts, const std::string &command) {
@@ -239,12 +311,21 @@
     }
   };
   if (!m_coverageFile.empty()) {
-    const LcovTrace trace = BuildLcovTrace(m_map, counts, "tallix_board");
+    const Coverage coverage = buildCoverage(m_map, counts, "tallix_board");
+    const LcovTrace &trace = coverage.trace;
     save(m_coverageFile, "coverage", [&](std::ostream &out) { reports::WriteLcovTrace(trace, out); });
     if (trace.excludedLines > 0) {
       err << "tallix-board: coverage leaves out " << trace.excludedLines
           << " source lines marked as never running (LCOV_EXCL)\n";
     }
+    if (coverage.excludedBranches > 0) {
+      err << "tallix-board: coverage leaves out " << coverage.excludedBranches
+          << " conditional branches marked in their source (LCOV_EXCL_BR)\n";
+    }
+    // A misplaced marker does not keep the file from being written, so ok stays as it is.
+    for (const std::string &problem : coverage.markerProblems) {
+      err << "tallix-board: coverage marker does not pair up: " << problem << "\n";
+    }
     for (const std::string &file : trace.sourcesMissing) {
       err << "tallix-board: coverage leaves out library code whose source is not here: " << file << "\n";
     }
